The HTTP client tests say they cover how an exchange fails and whether the request had left, but some of that is never checked. No test produces a refused connect, so code 2 is unpinned. The unknown-host and malformed-reply cases don't check whether the request left. The abort test asks only before a post starts or after it has returned, never in flight, and ignores the results of two of its posts. Please cover a refused connect and aborts during the connect and while the reply is awaited, so that a regression there fails a test.

The abort rule matters most here, because it protects an order from being abandoned after it may have reached the server. The existing abort test does not exercise it at the moment it applies. It calls `client.TryAbort()` once before anything is in flight and then after `client.Post` has returned. Both answers are worth having, but neither shows what happens to a request that is still waiting for its reply, which is when another thread would actually abort it.

There is a second weakness in the same test. After each `ResetAbort`, the result of `client.Post` is thrown away. Suppose `ResetAbort` stopped lowering the flag. The unprotected `Post` would then end as aborted with nothing sent, and the following `EXPECT_TRUE(client.TryAbort())` would still pass, because an unprotected request may always be abandoned. With the outcome checked, that run gives `transportCode` 0 where the test expects `NET_ERR_RECEIVE`, which is 4, so the fault shows up.

The third gap is the connect stage. `CFailingSocket::Connect` returns `NetConnect::Ok` unconditionally, so the fake can only fail once sending starts. The interface also has `NotResolved`, `Refused` and `Aborted`, and the failure codes give a refusal its own number, `NET_ERR_CONNECT`. The unknown-host check does reach code 1, but it looks at `transportCode` alone and says nothing about whether the request left.

I considered provoking the refusal with a real port that nobody listens on. That depends on the machine the test runs on: a port can be taken, or a sandbox can drop the connection attempt instead of refusing it. The socket interface exists so that a test can fail an exchange at an exact point, so the fake is the right tool, and it only needs a say in how its connect ends.

I therefore give `CFailingSocket` an optional second constructor argument, a callable that returns a `NetConnect`. Without it, `Connect` returns `Ok` as it does today, so the tests that pass only a send limit keep their meaning. A plain `NetConnect` value would be enough for the refusal, but the abort test has to run something during the connect, and a callable serves both.

As a worked example, take a socket with a send limit of `SIZE_MAX` whose connect should be refused. With the present fake that case cannot be expressed: the connect succeeds, the whole request goes out, the read sees `Closed`, and the outcome is code 4. With the new argument returning `NetConnect::Refused`, the expected outcome is code 2, `requestLeft` false and `bytesSent` 0. The same table runs `NotResolved`, which must give code 1 with the same two values, so the two codes are told apart without relying on name lookup.

For an abort during the connect, the callable calls `client.TryAbort()` itself and expects it to be accepted, even though the post is protected. That follows from the client's contract, which refuses an abort only once a protected request's sending has begun. The callable then reports `NetConnect::Aborted` if the signal handed to the factory is raised, which is how a real socket watching that signal should behave. The outcome must be aborted, with `transportCode` 0 and no byte sent.

For the wait for the reply, the fake would be a poor choice. Calling `TryAbort` from inside its `Receive` would run on the same thread as `Post`, whereas the rule is about two threads. `CTestPeer` already provides the second thread: its handler runs on the peer's thread once a whole request has been read. At that point the sending has certainly begun, and no reply exists yet, so the handler is the natural place to try the abort.

The handler has to treat the two cases differently. If the abort is refused, it sends the reply, and the protected post must finish normally with the text "kept". If the abort is accepted, it sends nothing. Sending a reply anyway would make the socket and the abort signal ready at nearly the same time, and the test would then depend on which of them the client looks at first.

I also want the answer from `TryAbort` checked inside the handler, not stored for the test thread to read afterwards. An accepted abort can wake `Post` before the handler has stored its result, so the test thread could read a stale value. An `EXPECT_EQ` in the handler avoids that, and the peer's destructor joins its thread at the end of each loop pass, so the check has always run before the next pass begins. The `ResetAbort` in the next pass cannot overlap the earlier `TryAbort` for the same reason.

The expected outcomes in that test differ in one instructive way from the connect case. An unprotected request aborted while its reply is awaited is `aborted` with `transportCode` 0, but `requestLeft` is true, because the peer has read it. During the connect, `requestLeft` is false. Those two values are what let a caller tell an abandoned request that may have been carried out from one that never started, so I check both.

The malformed-reply test gets a smaller addition of the same sort. Every reply in it is an answer to a request that the peer has read, so `requestLeft` must be true alongside code 6. Today the loop checks the code and the empty body, and a client that forgot the flag on this path would go unnoticed.

The remaining changes are housekeeping that these cases bring along. The fake now stores a `std::function`, so I include `<functional>`, and since the file already uses `std::min` and `std::make_unique`, I include `<algorithm>` and `<memory>` next to it rather than rely on other headers for them. The comment at the top should mention aborts in flight, and the comment on `CFailingSocket` should say that its connect can be scripted too.

None of the existing checks is dropped: `TryAbort` is still asked before and after a post, with the same expected answers. One assumption to confirm when the tests run is that the client does not hold the lock used by `TryAbort` while it is connecting. The callable calls `TryAbort` on the posting thread, so a lock held there would hang the test, but it would also make every other thread's abort wait for the connect, which the contract of `TryAbort` does not suggest.

@@ -1,6 +1,7 @@
 // The HTTP POST client against a loopback peer: kept connections, opening
 // and unpacking, the gateway form, and each way an exchange fails with the
-// code it gets and whether the request had left.
+// code it gets and whether the request had left, and what an abort does
+// while an exchange is in flight.
 #include "framework/net/CHttpPostClient.h"
 #include "framework/net/NetFailure.h"
 #include "net_TestPeer.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 // This key seals the body in the sealed-reply test and is passed with every malformed reply, so a
@@ -35,12 +39,17 @@
     };
 }
 
-// A socket that hands over only the first n bytes of a send, then fails.
+// A socket that hands over only the first n bytes of a send, then fails. Its connect can be made
+// to end in any way as well.
 class CFailingSocket : public INetSocket {
 public:
-    // A limit of 0 lets no byte of a send through, and SIZE_MAX lets every send complete.
-    explicit CFailingSocket(size_t sendLimit) : m_limit(sendLimit) {}
-    NetConnect Connect(const std::string&, int, int) override { return NetConnect::Ok; }
+    // Runs in place of the connect and says how it ended.
+    using ConnectStep = std::function<NetConnect()>;
+    // A limit of 0 lets no byte of a send through, and SIZE_MAX lets every send complete. Without
+    // a connect step every connect succeeds.
+    explicit CFailingSocket(size_t sendLimit, ConnectStep connect = nullptr)
+        : m_limit(sendLimit), m_connect(std::move(connect)) {}
+    NetConnect Connect(const std::string&, int, int) override { return m_connect ? m_connect() : NetConnect::Ok; }
     // Reports min(size, limit) bytes as sent. For example, a request longer than 10 bytes with a
     // limit of 10 has 10 bytes leave, and then the send fails.
     NetIo Send(const void*, size_t size, int, size_t* sent) override {
@@ -58,6 +67,7 @@
 
 private:
     size_t m_limit;
+    ConnectStep m_connect;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -161,7 +171,10 @@
 
 TEST_F(HttpClientTest, AnUnknownHostIsCodeOneAndASendCutShortCodeThreeTellingWhetherAnyByteLeft) {
     client.SetServer("no-such-host.invalid", 80);
-    EXPECT_EQ(client.Post("x=1", "").transportCode, NET_ERR_NO_NETWORK);
+    const CHttpOutcome unknown = client.Post("x=1", "");
+    EXPECT_EQ(unknown.transportCode, NET_ERR_NO_NETWORK);
+    EXPECT_FALSE(unknown.requestLeft);
+    EXPECT_EQ(unknown.bytesSent, 0u);
     client.SetServer("127.0.0.1", 1);
     // With a limit of 0 nothing leaves, so requestLeft is false. With a limit of 10, part of the
     // request is out, so requestLeft is true. In both cases bytesSent equals the limit.
@@ -174,21 +187,84 @@
     }
 }
 
+TEST_F(HttpClientTest, AFailedConnectSendsNothingAndARefusalIsCodeTwo) {
+    const struct {
+        NetConnect connect;
+        int code;
+    } cases[] = {
+        {NetConnect::NotResolved, NET_ERR_NO_NETWORK},
+        {NetConnect::Refused, NET_ERR_CONNECT},
+    };
+    client.SetServer("127.0.0.1", 1);
+    for (const auto& c : cases) {
+        // The send limit would let the whole request out, so only the connect can hold it back.
+        client.SetSocketFactory([how = c.connect](CAbortSignal*) {
+            return std::make_unique<CFailingSocket>(SIZE_MAX, [how] { return how; });
+        });
+        const CHttpOutcome out = client.Post("x=1", "");
+        EXPECT_EQ(out.transportCode, c.code);
+        EXPECT_FALSE(out.aborted) << "code " << c.code;
+        EXPECT_FALSE(out.requestLeft) << "code " << c.code;
+        EXPECT_EQ(out.bytesSent, 0u) << "code " << c.code;
+    }
+}
+
 TEST_F(HttpClientTest, AnAbortOfAProtectedRequestIsRefusedOnceItsSendingBegan) {
     // The socket's Connect always succeeds and every send completes, so port 1 is never really
     // dialed and each exchange ends at the receive step.
     client.SetSocketFactory([](CAbortSignal*) { return std::make_unique<CFailingSocket>(SIZE_MAX); });
     client.SetServer("127.0.0.1", 1);
     EXPECT_TRUE(client.TryAbort()) << "nothing in flight: the abort is taken";
-    EXPECT_TRUE(client.Post("x=1", "", true).aborted) << "and stops the next exchange before it sends";
+    const CHttpOutcome stopped = client.Post("x=1", "", true);
+    EXPECT_TRUE(stopped.aborted) << "and stops the next exchange before it sends";
+    EXPECT_EQ(stopped.transportCode, 0);
+    EXPECT_FALSE(stopped.requestLeft);
     // An accepted abort stays in force until ResetAbort, so the test resets it before each new
-    // post.
+    // post. Code 4 shows that the post really ran as far as the receive step.
     client.ResetAbort();
-    client.Post("x=1", "", true);
+    EXPECT_EQ(client.Post("x=1", "", true).transportCode, NET_ERR_RECEIVE);
     EXPECT_FALSE(client.TryAbort()) << "the protected request had begun to leave";
     client.ResetAbort();
-    client.Post("x=1", "");
+    EXPECT_EQ(client.Post("x=1", "").transportCode, NET_ERR_RECEIVE);
     EXPECT_TRUE(client.TryAbort()) << "an unprotected one may always be abandoned";
+}
+
+TEST_F(HttpClientTest, AnAbortDuringTheConnectStopsEvenAProtectedRequest) {
+    client.SetServer("127.0.0.1", 1);
+    client.SetSocketFactory([this](CAbortSignal* signal) {
+        return std::make_unique<CFailingSocket>(SIZE_MAX, [this, signal] {
+            EXPECT_TRUE(client.TryAbort()) << "no byte may have left yet";
+            return signal->IsRaised() ? NetConnect::Aborted : NetConnect::Ok;
+        });
+    });
+    const CHttpOutcome out = client.Post("x=1", "", true);
+    EXPECT_TRUE(out.aborted);
+    EXPECT_EQ(out.transportCode, 0);
+    EXPECT_FALSE(out.requestLeft);
+    EXPECT_EQ(out.bytesSent, 0u);
+}
+
+TEST_F(HttpClientTest, AnAbortWhileTheReplyIsAwaitedStopsOnlyAnUnprotectedRequest) {
+    for (bool isProtected : {false, true}) {
+        // The handler runs on the peer's thread with the request read and Post still waiting. It
+        // answers only when the abort is refused, so a reply never races an accepted abort.
+        CTestPeer peer([this, isProtected](int fd, const CPeerRequest&) {
+            const bool taken = client.TryAbort();
+            EXPECT_EQ(taken, !isProtected);
+            if (!taken)
+                CTestPeer::SendAll(fd, OkReply(u"kept"));
+            return true;
+        });
+        Use(peer);
+        client.ResetAbort();
+        const CHttpOutcome out = client.Post("x=1", "", isProtected);
+        EXPECT_EQ(out.aborted, !isProtected);
+        EXPECT_EQ(out.transportCode, 0);
+        EXPECT_TRUE(out.requestLeft);
+        if (isProtected) {
+            EXPECT_EQ(FirstText(out.body), u"kept");
+        }
+    }
 }
 
 TEST_F(HttpClientTest, MalformedRepliesAreCodeSix) {
@@ -217,6 +293,7 @@
         // Only the first 80 bytes of the reply are printed, which keeps the long header case
         // readable in a failure message.
         EXPECT_EQ(out.transportCode, NET_ERR_BAD_REPLY) << reply.substr(0, 80);
+        EXPECT_TRUE(out.requestLeft) << reply.substr(0, 80);
         EXPECT_TRUE(out.body.empty());
     }
 }
